When a configuration space read fails, the "pci" and "card" information files hide it. "pci" ignores the outcome of reading the header again and prints whatever the adapter's stored copy holds as if it were current, while "card" silently leaves out the vendor or device line. Someone diagnosing a failing card is misled by both. Each header field, and each device-specific byte of "pci", should be shown as just read or clearly marked as unreadable, without hiding those that can be read. For a card whose configuration space reads normally, both texts must stay exactly as they are.

DisplayPCIConfig calls ReadPCIConfigHeader and drops its int result. It then passes a pointer to pDevExt->BoardConfig.PciConfig to PrintPCIHeader, and prints the DeviceSpecific bytes from the same structure. The comment above the function promises the header "read again", but nothing in the text depends on whether that second read succeeded. If it failed, the reader gets numbers from the stored structure that look exactly like fresh ones.

DisplayCardConfig has the opposite fault. It reads the vendor and device words through ReadConfigWord and prints each line only when the read returns 0. A failure therefore removes the line, and nothing says that a line is missing. Both files exist so that somebody can look at a card, and a card that stops answering configuration reads is exactly when that person needs the text to be honest.

The smallest repair would be to test the result of ReadPCIConfigHeader and print one error line instead of the header. I decide against it because a single failing byte would then hide every field that can still be read. It would also say nothing about which offset fails, and that is useful information. I don't know how much of the structure ReadPCIConfigHeader fills before it gives up, so I can't safely print a part of it either.

The stored header has a second weakness as a source for text. It belongs to the adapter, and every show of "pci" renews it, so two readers at the same moment write to and print from the same bytes. Reading each value straight from the device into a local variable removes the text's dependence on that shared structure, as well as the question of stale contents.

So I read the fields one by one through vq_pci_read_config_byte, which returns 0 or a negative errno. ReadConfigWord already does this for two bytes. I generalise it to ReadConfigValue, which assembles 1, 2 or 4 bytes in little-endian order and returns at the first failing byte. A field whose first byte reads and whose second does not counts as unreadable, because half a DeviceID is worse than none.

PrintPCIHeader is a long run of vq_seq_printf calls that differ only in the label, the member and the number of hex digits. Adding an error branch to each would be repetitive and easy to get wrong. A table with label, offset and size describes the same fields, and one loop decides between the value and the word "unreadable". The offset and size come from PCI_CONFIG_HEADER through offsetof and sizeof, so I don't copy any register offsets by hand.

The digit count follows from the size: 2 digits for one byte, 4 for two and 8 for four. That agrees with every format in PrintPCIHeader: %02X for the byte members, %04X for the 16-bit ones and %08X for the 32-bit ones. The "%0*X" conversion takes the width as an int argument, and the kernel's seq_printf supports it just as the standard library does. The labels keep their padding literally, and the six BAR labels spell out what "%2d" produces for 0 to 5, for example "BAR[ 0]".

Take a card whose vendor word is 0x1C3A and whose read at offset 2 fails. Under the present code "card" prints the VendorID line with 0x1C3A, skips DeviceID and goes straight on to NumDmaChannels. With the new code the VendorID line is identical and is followed by a DeviceID line that ends in "unreadable". In "pci" the present code prints whatever config->DeviceId holds after the failed read, perhaps a perfectly plausible 0x9501. The new code prints "unreadable" there and still shows Command, Status and the rest if they can be read.

The device-specific area needs its own treatment because it is a dump with sixteen bytes to a row. A word in the middle of a row would break the columns, so a byte that cannot be read appears as " --", which is as wide as " %02X". If offset 0x40 fails and offset 0x41 holds 0x05, the first row starts with " -- 05". The present loop prints the stored byte at the first position with no hint that it was not read. The row labels keep counting from the start of the area.

I keep the call to ReadPCIConfigHeader even though the text no longer needs it. BoardConfig is also the record for the VORTAQ_GET_BOARD_CONFIG request, and that request may well hand out the stored header. If showing "pci" stopped renewing that copy, the answer to the request could change as a side effect. The price is a second pass over the 256-byte header on each show, which is acceptable for a file that people read by hand. A comment at the call explains why its result is not used.

"card" needs only the vendor and device fields, and their labels match the first two lines of "pci". I let it print the first two entries of the same table, and a comment on the table records that order as a requirement. The driver version and channel count lines come from constants and from the adapter, so no configuration read can affect them and they stay as they are.

ReadConfigWord loses its only use in DisplayCardConfig, and ReadConfigValue covers it with a size of 2, so keeping both would leave a dead static function and a compiler warning. The new helpers have to stand above DisplayPCIConfig because both show functions call them. The signatures of DisplayPCIConfig and DisplayCardConfig do not change, so the entries in Vortaqprocfs_table still fit.

I considered printing the errno next to the word "unreadable". It would tell a failed access from a missing device, but it would also make the marker variable for anyone who searches the text. The question these files answer is whether a value can be trusted, so a fixed word is enough, and ReadConfigValue still returns the code if it is wanted later.

A test should first pin the unchanged case: with a readable configuration space, both texts must match today's output character for character, including the BAR labels and a value with leading zeros such as 0x0006. The failing case needs a configuration read that returns an error for a chosen offset. The user-space build's struct vq_user_faults has no such fault, so one has to be added there before that path can be tested. With it, I would fail the upper byte of DeviceID and one device-specific byte, and check that only those two places carry a marker.

@@ -109,55 +109,108 @@
 	}
 }
 
-static void PrintPCIHeader(vq_seq *seq, const PCI_CONFIG_HEADER *config)
-{
-	int i;
-
-	vq_seq_printf(seq, "  VendorID:                     0x%04X\n", config->VendorId);
-	vq_seq_printf(seq, "  DeviceID:                     0x%04X\n", config->DeviceId);
-	vq_seq_printf(seq, "  Command:                      0x%04X\n", config->Command);
-	vq_seq_printf(seq, "  Status:                       0x%04X\n", config->Status);
-	vq_seq_printf(seq, "  RevisionID:                   0x%02X\n", config->RevisionId);
-	vq_seq_printf(seq, "  ProgIf:                       0x%02X\n", config->Interface);
-	vq_seq_printf(seq, "  SubClass:                     0x%02X\n", config->SubClass);
-	vq_seq_printf(seq, "  BaseClass:                    0x%02X\n", config->BaseClass);
-	vq_seq_printf(seq, "  CacheLineSize:                0x%02X\n", config->CacheLineSize);
-	vq_seq_printf(seq, "  LatencyTimer:                 0x%02X\n", config->LatencyTimer);
-	vq_seq_printf(seq, "  HeaderType:                   0x%02X\n", config->HeaderType);
-	vq_seq_printf(seq, "  BuiltInSelfTest:              0x%02X\n", config->BIST);
-	for (i = 0; i < VORTAQ_BAR_COUNT; i++)
-		vq_seq_printf(seq, "  BAR[%2d]:                      0x%08X\n", i,
-			      config->BarCfg[i]);
-	vq_seq_printf(seq, "  CardBusCISPtr:                0x%08X\n", config->CardBusCISPtr);
-	vq_seq_printf(seq, "  SubsystemVendorID:            0x%04X\n", config->SubsystemVendorId);
-	vq_seq_printf(seq, "  SubsystemID:                  0x%04X\n", config->SubsystemId);
-	vq_seq_printf(seq, "  ROMBaseAddress:               0x%08X\n", config->ExpRomCfg);
-	vq_seq_printf(seq, "  CapabilitiesPtr:              0x%02X\n", config->CapabilitiesPtr);
-	vq_seq_printf(seq, "  InterruptLine:                0x%02X\n", config->InterruptLine);
-	vq_seq_printf(seq, "  InterruptPin:                 0x%02X\n", config->InterruptPin);
-	vq_seq_printf(seq, "  MinimumGrant:                 0x%02X\n", config->MinimumGrant);
-	vq_seq_printf(seq, "  MaximumLatency:               0x%02X\n", config->MaximumLatency);
+/* A field of the configuration header as the text files print it. */
+typedef struct _PCI_HEADER_FIELD {
+	const char *label; /* padded up to the value's column */
+	u32 offset;
+	u32 bytes; /* 1, 2 or 4 */
+} PCI_HEADER_FIELD;
+
+#define HEADER_FIELD_BYTES(member) sizeof(((PCI_CONFIG_HEADER *)0)->member)
+#define HEADER_FIELD(label, member) \
+	{ label, offsetof(PCI_CONFIG_HEADER, member), HEADER_FIELD_BYTES(member) }
+
+/* In the order of "pci". The vendor and the device stay first: "card" prints just these two. */
+static const PCI_HEADER_FIELD PCIHeaderFields[] = {
+	HEADER_FIELD("  VendorID:                     ", VendorId),
+	HEADER_FIELD("  DeviceID:                     ", DeviceId),
+	HEADER_FIELD("  Command:                      ", Command),
+	HEADER_FIELD("  Status:                       ", Status),
+	HEADER_FIELD("  RevisionID:                   ", RevisionId),
+	HEADER_FIELD("  ProgIf:                       ", Interface),
+	HEADER_FIELD("  SubClass:                     ", SubClass),
+	HEADER_FIELD("  BaseClass:                    ", BaseClass),
+	HEADER_FIELD("  CacheLineSize:                ", CacheLineSize),
+	HEADER_FIELD("  LatencyTimer:                 ", LatencyTimer),
+	HEADER_FIELD("  HeaderType:                   ", HeaderType),
+	HEADER_FIELD("  BuiltInSelfTest:              ", BIST),
+	HEADER_FIELD("  BAR[ 0]:                      ", BarCfg[0]),
+	HEADER_FIELD("  BAR[ 1]:                      ", BarCfg[1]),
+	HEADER_FIELD("  BAR[ 2]:                      ", BarCfg[2]),
+	HEADER_FIELD("  BAR[ 3]:                      ", BarCfg[3]),
+	HEADER_FIELD("  BAR[ 4]:                      ", BarCfg[4]),
+	HEADER_FIELD("  BAR[ 5]:                      ", BarCfg[5]),
+	HEADER_FIELD("  CardBusCISPtr:                ", CardBusCISPtr),
+	HEADER_FIELD("  SubsystemVendorID:            ", SubsystemVendorId),
+	HEADER_FIELD("  SubsystemID:                  ", SubsystemId),
+	HEADER_FIELD("  ROMBaseAddress:               ", ExpRomCfg),
+	HEADER_FIELD("  CapabilitiesPtr:              ", CapabilitiesPtr),
+	HEADER_FIELD("  InterruptLine:                ", InterruptLine),
+	HEADER_FIELD("  InterruptPin:                 ", InterruptPin),
+	HEADER_FIELD("  MinimumGrant:                 ", MinimumGrant),
+	HEADER_FIELD("  MaximumLatency:               ", MaximumLatency),
+};
+
+/* A configuration value of up to 4 bytes, read byte by byte: 0 or the read's negative errno. */
+static int ReadConfigValue(vq_pci_dev *dev, u32 offset, u32 bytes, u32 *value)
+{
+	u32 i;
+
+	*value = 0;
+	for (i = 0; i < bytes; i++) {
+		u8 byte;
+		int result = vq_pci_read_config_byte(dev, offset + i, &byte);
+
+		if (result)
+			return result;
+		*value |= (u32)byte << (8 * i);
+	}
+	return 0;
+}
+
+/* The first count header fields as they read now; a field that cannot be read says so. */
+static void PrintHeaderFields(vq_seq *seq, vq_pci_dev *dev, size_t count)
+{
+	const PCI_HEADER_FIELD *field;
+	u32 value;
+
+	for (field = PCIHeaderFields; field < PCIHeaderFields + count; field++) {
+		if (ReadConfigValue(dev, field->offset, field->bytes, &value))
+			vq_seq_printf(seq, "%sunreadable\n", field->label);
+		else
+			vq_seq_printf(seq, "%s0x%0*X\n", field->label, (int)(2 * field->bytes),
+				      value);
+	}
 }
 
 /**
  * DisplayPCIConfig() - the text of "pci": the configuration header, read again, and the BAR table
  * @seq: text file
  * @pDevExt: adapter
+ *
+ * A field that cannot be read is shown as "unreadable", a device-specific byte as "--".
  */
 void DisplayPCIConfig(vq_seq *seq, DEVICE_EXTENSION *pDevExt)
 {
-	const PCI_CONFIG_HEADER *config = &pDevExt->BoardConfig.PciConfig;
+	vq_pci_dev *dev = pDevExt->pPciDev;
 	u32 i;
 
+	/* Renews the adapter's copy only: the text has its own reads and shows which of them fail. */
 	ReadPCIConfigHeader(pDevExt);
 	vq_seq_printf(seq, "PCI Configuration Info:\n");
-	PrintPCIHeader(seq, config);
+	PrintHeaderFields(seq, dev, sizeof(PCIHeaderFields) / sizeof(PCIHeaderFields[0]));
 	vq_seq_printf(seq, "  DeviceSpecific: (Offset 0x%llx)\n",
 		      (unsigned long long)offsetof(PCI_CONFIG_HEADER, DeviceSpecific));
-	for (i = 0; i < sizeof(config->DeviceSpecific); i++) {
+	for (i = 0; i < HEADER_FIELD_BYTES(DeviceSpecific); i++) {
+		u32 value;
+
 		if (i % 16 == 0)
 			vq_seq_printf(seq, "\noffset 0x%x: ", i);
-		vq_seq_printf(seq, " %02X", config->DeviceSpecific[i]);
+		if (ReadConfigValue(dev, (u32)offsetof(PCI_CONFIG_HEADER, DeviceSpecific) + i, 1,
+				    &value))
+			vq_seq_printf(seq, " --");
+		else
+			vq_seq_printf(seq, " %02X", value);
 	}
 	vq_seq_printf(seq, "\n");
 	vq_seq_printf(seq, "  -----------------\n");
@@ -172,36 +225,20 @@
 	vq_seq_printf(seq, "  AddressSize:             0x%08x\n", pDevExt->AddressSize);
 }
 
-/* A configuration word read byte by byte: 0 or the read's negative errno. */
-static int ReadConfigWord(vq_pci_dev *dev, u32 offset, u16 *value)
-{
-	u8 low, high;
-	int result = vq_pci_read_config_byte(dev, offset, &low);
-
-	if (!result)
-		result = vq_pci_read_config_byte(dev, offset + 1, &high);
-	if (!result)
-		*value = (u16)(low | high << 8);
-	return result;
-}
-
 /**
  * DisplayCardConfig() - the text of "card": the driver's version, the card's identity and its
  * channel count
  * @seq: text file
  * @pDevExt: adapter
+ *
+ * A vendor or device that cannot be read is shown as "unreadable".
  */
 void DisplayCardConfig(vq_seq *seq, DEVICE_EXTENSION *pDevExt)
 {
-	u16 word;
-
 	vq_seq_printf(seq, "Card Configuration Info:\n");
 	vq_seq_printf(seq, "  DriverVersion:                 %d.%d.%d.%d\n", VORTAQ_VERSION_MAJOR,
 		      VORTAQ_VERSION_MINOR, VORTAQ_VERSION_SUBMINOR, VORTAQ_VERSION_BUILD);
-	if (!ReadConfigWord(pDevExt->pPciDev, 0, &word))
-		vq_seq_printf(seq, "  VendorID:                     0x%04X\n", word);
-	if (!ReadConfigWord(pDevExt->pPciDev, 2, &word))
-		vq_seq_printf(seq, "  DeviceID:                     0x%04X\n", word);
+	PrintHeaderFields(seq, pDevExt->pPciDev, 2); /* the vendor and the device */
 	vq_seq_printf(seq, "  NumDmaChannels:                %d\n",
 		      (int)pDevExt->BoardConfig.NumDmaChannels);
 }
